The member map tests check the reading rules unevenly. The method and crc32 of a parsed member are not compared with the document, and the size and count limits are tried only from the refusing side. A bad arcconfighash has no case, and patches do not appear in any document. A reader that mixed up two numbers, or refused a map exactly at its size limit, could still pass. Please have the tests compare whole entries, cover each numeric field, try the limits from both sides, and check that patches are read, written back and refused when they break the documented rules.

The launcher fetches byte ranges by what a member map says, so two failures matter: accepting a bad map, and misreading a good one. The tests handle the first in some depth and the second thinly. I want the same suite to cover both, using what the header already promises about reading a map.

The first weakness is in the Member helper. It writes method 8, crc32 5 and size 9 into each object, and the accepting test then looks at members[1] for its name, its dataoffset of 146 and its size of 9. The method and the crc32 are not compared with anything from the document. The round trip does not close that hole, because it compares one parse result with another.

Suppose the entry that pairs "method" with a struct field were swapped with the one for "crc32" in kMemberMapNumbers. If the reader and the writer both walk that table, which is probable, parsing gives method 5 and crc32 8, writing swaps them back, and parsing again gives the same wrong map. Under the present lines dataoffset is still 146 and size is still 9, so the test passes. It has to compare against values that the test itself states.

So I let Member take the method, crc32 and size as trailing parameters with defaults of 8, 5 and 9, which leaves existing calls as they are. The digest member in the accepting test gets method 0, crc32 4294967295 and size 54. That is a consistent stored member, since its compressed size is also 54, and the crc32 is the largest value 32 bits hold. The test then compares all three entries whole. With the swap described above, members[1] comes back with method 4294967295 and crc32 0, and the comparison fails.

A stored member has equal compressed and uncompressed sizes, so that entry alone would not notice those two fields trading places. The arcinfo.json entry does, with 10 compressed bytes against a size of 9. The same test also gains checks on arcconfighash and on an empty patch list, which is how the header says a map without patches reads.

The refusal table has a malformed arcinfohash but no malformed arcconfighash. I add the mirrored case, with "A" as the second digest and a good first one. The expected text is the existing message with the other field's name. I infer that wording from the symmetry of the two fields, and I consider it safe.

The table's malformed-number case nearby uses headeroffset. Copying it for five more fields would work, but kMemberMapNumbers already lists the six names, so a loop over that table is shorter and follows the table if it grows. Each round starts from a member that is valid in a 100-byte package and puts a minus sign in front of one value, so dataoffset becomes -40 and crc32 becomes -5. The expected reason names exactly that field.

Two details keep that loop honest. The header offset starts at 10 rather than 0, because a negative zero would be a doubtful example of a negative number. The search key includes the opening quote, so looking for "size" cannot land inside "compressedsize". I keep the names in Member as literal text instead of generating them from kMemberMapNumbers, since otherwise a misspelt name there would be wrong on both sides and go unnoticed.

For ranges, the table refuses 71 compressed bytes at offset 30 in a 100-byte package, but it has no accepted partner with real data. The accepted row, 70 to 100, has no data at all. I add 70 bytes at offset 30, which ends at exactly 100 and must be accepted. I also add data at the largest 64-bit value with one byte, where the end wraps to 0 and a plain sum would look harmless. Two rows now have an empty reason, so the comment that speaks of the one accepted document has to change.

The size limit is tested with a valid document plus 67108864 spaces, which is over the limit by the document's whole length. A reader that refused at 67108864 bytes instead of above it would still pass. I pad a valid one-member document to exactly kMaxMemberMapSize and require it to read, then append one space and require the existing message. The padding is whitespace after the closing brace, so length is the only thing that differs between the two.

The member count has the same problem: 262145 zeros are refused, and nothing is said about 262144. Building 262144 real members would make a much bigger document for little gain. With 262144 zeros the map is still refused, but the reason must be that member 0 is no object with a "name", which shows that the count was let through. One more zero must bring back the count message. This relies on a bare number getting the same message as an object without a name, and the wording of that message fits both.

Patches need their own document text. Document takes an optional tail after the members list, and a small helper writes a table with one patch: 20 bytes at the start of the pack, one segment over a 100-byte base, making the 9 bytes that Member gives by default. I prefer literal text to PatchTableJson for the same reason as with the numbers: the reader should be checked against the documented format, not against the code that writes it.

The accepted table has a pack size of 20, so the patch fills the pack exactly. The test compares the parsed table with one it spells out, then writes the map and reads it again. Two variants must be refused: a patch of a digest that the map does not list, and the same patch in a pack of 19 bytes. Both follow from rules stated in the header. For these I check only that no map comes back and that a reason is given, because I have no established wording to hold the messages to. The error string is cleared before each one, so a message left over from an earlier round cannot satisfy the check.

I leave finer patch rules, such as segment limits and the decoder's behaviour, out of this suite. They belong to the patch table and the decoder themselves, while what matters here is that the map hands its member list to the table and keeps the result. No production behaviour changes, and the existing refusals keep their expected messages.

@@ -1,5 +1,6 @@
 // Reading a member map that came from the store: what is refused, and why, before the launcher
-// would fetch a single range by it.
+// would fetch a single range by it; and what still reads, down to each number, at the edge of a
+// bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,29 @@
 const std::string kHead = R"({"format": 1, "arcinfohash": ")" + kHash + R"(", "arcconfighash": ")" +
                           kHash + R"(", "members": [)";
 
-// Builds one member object with a fixed method, crc32 and size, so that only the name and the
-// three offsets vary; the range checks use only the offsets and the compressed size.
+// Builds one member object. The range checks use only the offsets and the compressed size, so the
+// method, crc32 and size have defaults for the cases that do not look at them.
 std::string Member(const std::string& name, std::uint64_t header, std::uint64_t data,
-                   std::uint64_t compressed) {
+                   std::uint64_t compressed, std::uint64_t method = 8, std::uint64_t crc32 = 5,
+                   std::uint64_t size = 9) {
     return R"({"name": ")" + name + R"(", "headeroffset": )" + std::to_string(header) +
            R"(, "dataoffset": )" + std::to_string(data) + R"(, "compressedsize": )" +
-           std::to_string(compressed) + R"(, "method": 8, "crc32": 5, "size": 9})";
-}
-
-std::string Document(const std::string& members) {
-    return kHead + members + "]}";
+           std::to_string(compressed) + R"(, "method": )" + std::to_string(method) +
+           R"(, "crc32": )" + std::to_string(crc32) + R"(, "size": )" + std::to_string(size) + "}";
+}
+
+// The "patches" of a document: one patch of a member of size 9 against a base of 100 bytes, a
+// single segment that takes the first 20 bytes of a pack of packsize bytes.
+std::string Patches(const std::string& member, std::uint64_t packsize) {
+    return R"(, "patches": {"packsize": )" + std::to_string(packsize) +
+           R"(, "entries": [{"member": ")" + member + R"(", "base": ")" + kHash +
+           R"(", "basesize": 100, "offset": 0, "length": 20, "segments": [)" +
+           R"({"reference": 0, "referencesize": 100, "length": 20, "size": 9}]}]})";
+}
+
+// The whole document; rest is what follows the members list, if anything does.
+std::string Document(const std::string& members, const std::string& rest = {}) {
+    return kHead + members + "]" + rest + "}";
 }
 
 TEST(MemberMapReading, AcceptsAMapWhoseMembersLieInsideThePackage) {
@@ -34,16 +47,19 @@
     // Ranges fit end to end: 42+10 ends at 52, 146+54 ends at 200, and the folder's empty data
     // ends at 237, exactly the package size, so a member may end on the package's last byte.
     const std::string text =
-        Document(Member("arcinfo.json", 0, 42, 10) + "," + Member(digest, 52, 146, 54) + "," +
+        Document(Member("arcinfo.json", 0, 42, 10) + "," +
+                 Member(digest, 52, 146, 54, 0, 4294967295, 54) + "," +
                  Member("folder/", 200, 237, 0));
     std::string error;
     const auto map = ParseMemberMap(text, 237, error);
     ASSERT_TRUE(map) << error;
     ASSERT_EQ(map->members.size(), 3u);
-    EXPECT_EQ(map->members[1].name, digest);
-    EXPECT_EQ(map->members[1].dataoffset, 146u);
-    EXPECT_EQ(map->members[1].size, 9u);
+    EXPECT_EQ(map->members[0], (MemberMapEntry{"arcinfo.json", 0, 42, 10, 8, 5, 9}));
+    EXPECT_EQ(map->members[1], (MemberMapEntry{digest, 52, 146, 54, 0, 4294967295, 54}));
+    EXPECT_EQ(map->members[2], (MemberMapEntry{"folder/", 200, 237, 0, 8, 5, 9}));
     EXPECT_EQ(map->arcinfohash, kHash);
+    EXPECT_EQ(map->arcconfighash, kHash);
+    EXPECT_TRUE(map->patches.entries.empty());
 
     // What the publisher writes reads back to the same map.
     const auto again = ParseMemberMap(MemberMapText(*map), 237, error);
@@ -61,7 +77,7 @@
         std::string reason;
     };
     // Each case pairs a document and a package size with the exact error; an empty reason marks
-    // the one document that must be accepted. In these cases the data starts at least 30 bytes
+    // a document that must be accepted. In these cases the data starts at least 30 bytes
     // after its header: a header at 0 with data at 30 is accepted, a header at 10 with data at 39
     // is refused, and 70→100 with no data ends exactly at 100. The last case adds 30 to max, which
     // wraps to 29, yet it is still refused.
@@ -72,6 +88,8 @@
         {R"({"format": 2})", 100, "its \"format\" is not 1"},
         {R"({"format": 1, "arcinfohash": "A", "arcconfighash": ")" + kHash + R"(", "members": []})",
          100, "\"arcinfohash\" is no lower-case hex SHA-256 digest"},
+        {R"({"format": 1, "arcinfohash": ")" + kHash + R"(", "arcconfighash": "A", "members": []})",
+         100, "\"arcconfighash\" is no lower-case hex SHA-256 digest"},
         {R"({"format": 1, "arcinfohash": ")" + kHash + R"(", "arcconfighash": ")" + kHash + "\"}",
          100, "it has no \"members\" list"},
         {Document(R"({"name": "n", "headeroffset": -1})"), 100,
@@ -95,6 +113,9 @@
         // Ranges: inside the package, the data after its local header, no sum that wraps.
         {Document(Member("n", 0, 30, 71)), 100,
          "member 0: its header and data do not lie inside the package's 100 bytes"},
+        {Document(Member("n", 0, 30, 70)), 100, ""},
+        {Document(Member("n", 0, max, 1)), 100,
+         "member 0: its header and data do not lie inside the package's 100 bytes"},
         {Document(Member("n", 70, 100, 0)), 100, ""},
         {Document(Member("n", 70, 101, 0)), 100,
          "member 0: its header and data do not lie inside the package's 100 bytes"},
@@ -123,19 +144,62 @@
 TEST(MemberMapReading, RefusesMoreThanItsBounds) {
     std::string error;
     // The document itself is valid and the padding is only whitespace, so only its length can be
-    // refused: it exceeds kMaxMemberMapSize by the document's own length.
-    const std::string large = Document("") + std::string(kMaxMemberMapSize, ' ');
+    // refused: at kMaxMemberMapSize it still reads, one byte more is too much.
+    std::string large = Document(Member("n", 0, 30, 1));
+    large.resize(kMaxMemberMapSize, ' ');
+    EXPECT_TRUE(ParseMemberMap(large, 100, error)) << error;
+    large += ' ';
     EXPECT_FALSE(ParseMemberMap(large, 100, error));
     // The message spells out the bound in bytes.
     EXPECT_EQ(error, "it is larger than 67108864 bytes");
 
     // The count is refused before any member is looked at.
     std::string members = "0";
-    for (std::size_t i = 1; i <= kMaxMapMembers; ++i) {
+    for (std::size_t i = 1; i < kMaxMapMembers; ++i) {
         members += ",0";
     }
+    // As many as a map may list: the first member is what is refused here, not the count.
     EXPECT_FALSE(ParseMemberMap(Document(members), 100, error));
+    EXPECT_EQ(error, "member 0: no object with a \"name\"");
+    EXPECT_FALSE(ParseMemberMap(Document(members + ",0"), 100, error));
     EXPECT_EQ(error, "it lists more than 262144 members");
 }
 
+TEST(MemberMapReading, RefusesEachNumberThatIsNegative) {
+    for (const auto& number : kMemberMapNumbers) {
+        SCOPED_TRACE(number.first);
+        // A member that is fine but for this one number, which gets a minus sign.
+        std::string text = Document(Member("n", 10, 40, 1));
+        const std::string key = "\"" + std::string(number.first) + "\": ";
+        text.insert(text.find(key) + key.size(), "-");
+        std::string error;
+        EXPECT_FALSE(ParseMemberMap(text, 100, error));
+        EXPECT_EQ(error, "member 0: \"" + std::string(number.first) + "\" is no unsigned number");
+    }
+}
+
+TEST(MemberMapReading, ReadsPatchesOfListedMembersInsideThePack) {
+    const std::string digest(64, 'b');
+    const std::string member = Member(digest, 0, 30, 1);
+    std::string error;
+    // The patch fills its pack to the last byte.
+    const auto map = ParseMemberMap(Document(member, Patches(digest, 20)), 100, error);
+    ASSERT_TRUE(map) << error;
+    const PatchSegment segment{0, 100, 20, 9};
+    const MemberPatch patch{digest, kHash, 100, 0, 20, {segment}};
+    EXPECT_EQ(map->patches, (PatchTable{20, {patch}}));
+
+    const auto again = ParseMemberMap(MemberMapText(*map), 100, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, *map);
+
+    // Refused: a patch of a member the map does not list, and one that ends past its pack.
+    for (const std::string& patches : {Patches(std::string(64, 'c'), 20), Patches(digest, 19)}) {
+        SCOPED_TRACE(patches);
+        error.clear();
+        EXPECT_FALSE(ParseMemberMap(Document(member, patches), 100, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
